Sharpen the experience icon tests. They claim that the three icons of a small gain arrive one by one, but an implementation that lands all of them in one frame would pass. The icon count check also reads only the pool, so hidden icons would pass too.

The tests should fail if two icons land in the same frame, if the pending fill moves before the first arrival, or if a gain leaves some icons inactive. They should also cover a flight while the game is paused and later gains that reuse landed icons. Keep the existing checks, and search for flying icons in one place.

The main flight test sends a gain of 6 points, which brings out three icons, and records each frame in four parallel vectors: `iconsOut`, `texts`, `lockHeld` and `burstShown`. Its comment says that the icons are on their way at once and arrive one by one. The checks under that comment look at only three frames, though: 3 icons in frame 0, 3 in the frame before `firstArrival`, and 0 in `lastArrival`. Nothing is asserted about the frames in between.

With frames of 0.04 s, the first arrival falls in frame 13 and the last in frame 18. Suppose an implementation hides all three icons in frame 13 and frees the lock in frame 18. `iconsOut` then holds 3 up to frame 12 and 0 from frame 13 on, and the present icon checks pass. If I look at the difference between neighbouring frames instead, frame 13 gives a drop of 3. Accepting only a drop of 0 or 1 makes that frame fail, and it also rejects a count that rises again.

I prefer this step check to naming the exact frame of the second arrival. The departures are 0.1 s apart, which is two and a half frames, so the second icon may land in frame 15 or 16 depending on how the delay and the flight are rounded. The distance is more than two frames either way, so two arrivals never share a frame. The step check therefore states the promise without fixing a rounding detail.

The second weak spot is the check of the icon number. It uses `PoolCount`, and its comment concludes that the call brings out all the icons. `Public_Ctrl` documents `PoolCount` as the number of objects in the group, free or not, so it says nothing about visibility. For a gain of 90 points, a call that registers 20 icons but leaves 17 inactive passes today. Counting the active copies as well gives 3 against the expected 20, and the case fails.

Both this test and the flight test need a search for active copies of the icon template, and the rise test needs it too. The flight and rise tests each walk the tree under the template's parent with nearly the same condition today, and the flight test also declares an `icons` vector that it never fills. A third copy of the walk would be the wrong direction, so I put it in `FlyingIcons`, which returns the active copies in tree order. The rise test then takes the front element, which is the same node that it picks now.

For the recording I replace the four vectors with one list of `IconFrame` values, filled by `RecordIcons`. Each value holds the icon count, the text, the pending fill, the visibility of the burst and a copy of the mode's locks. Index 0 stays the state right after the call, so an index still equals the number of frames stepped. I keep the length of the run, `filled + 12`, because the checks on the disappearing burst need those frames.

Recording the fill closes a further gap. The present test checks the text in every frame before the first arrival, but it reads the fill only before the icons are sent and after the run. A bar that starts moving in frame 1 while its text still reads 10/120 would go unnoticed. `UiManager` documents that the fill starts when the first icon arrives, so it has to equal `start`, which is 10/120, in frames 0 to 12.

No existing check may become weaker in the move. `lockHeld` is true today while the list has two entries, and I keep that condition as a size of 2 in the frame before the last arrival. In `lastArrival` itself I compare the whole recorded list with the single entry "Other", which is stricter than saying that the size is no longer 2. The check on the live `locks` after the run stays, as do the checks on the final text, the final fill and the four frames of the burst.

The flight test runs at a time scale of 0.1 only. A paused game is a separate case, because the scheduler has a time mode that counts scaled time normally and real time at scale 0. I record the same gain of 10 to 16 at 0.1 and at 0, each in its own world, and require every frame to be equal. The arrival frames are already fixed for the slowed run, so the paused one needs only the comparison.

That comparison uses a defaulted equality on `IconFrame`, including exact equality of the float fill. This is justified because both runs should count the same real frame time and so go through the same arithmetic; a difference would mean that the time scale has leaked in. I compare frame by frame and add the frame number to the message, since a failure on two whole lists would be hard to read.

Reuse is the other missing case. `Public_Ctrl::Create` hands out an inactive object of the group before it makes a new copy, so icons that have landed should fly again. Three gains in one world show this. The first, from 0 to 9, sends 3 icons and leaves 3 in the pool. The second, from 9 to 24, sends 5 and grows the pool to 5, and the third, from 24 to 33, sends 3 and leaves it at 5. A single icon that stays active after landing would push the second pool count to 6.

Each of these gains also has to finish properly. After it I step 33 frames: 10 for the delay of the fifth icon, 13 for its flight, 8 for the burst and 2 for rounding. No icon may then be active, the text must show the new total, and the lock must be gone. I set the lock again before every gain, because the last icon is expected to remove it each time. The test runs at time scale 0, so the mode on its node sees no game time pass.

I considered running the whole flight test in a loop over several time scales. That would repeat all its checks for every scale, while the equality of two recordings says the same in a few lines. I also considered larger gains with exact arrival frames, but with ten icons the due time falls exactly on a frame boundary, where float rounding can move it by one. The reuse test therefore checks the state after the flight and leaves the exact frames to the three-icon case.

Two smaller things follow from the move. The flight test no longer needs its own `text` and `burst` pointers, since `RecordIcons` looks those elements up, and leaving them would produce unused variables. `RecordIcons` reads the locks through the game's mode, so a test that uses it must call `PlayingMode` first; I state that in the comment above it. The opening comment gains a mention of `RecordIcons`, because it describes how the experience tests reach their elements.

@@ -4,7 +4,8 @@
  * their own and step it by hand, so the outcome depends on the frames counted, not on the clock.
  * FrameOf turns a duration into the frame in which it falls due, and FramesUntil measures how long
  * an event takes to come. The counter tests run one body over the table from Counters(), while the
- * experience tests address the Exp_Case elements directly. Several tests set the time scale to 0
+ * experience tests address the Exp_Case elements directly; RecordIcons keeps what those elements
+ * show frame by frame while the experience icons fly. Several tests set the time scale to 0
  * or 0.1 to tell effects that run in real time from the main experience fill, which runs in game
  * time.
  */
@@ -86,6 +87,44 @@
          [](UiManager& ui) { ui.PlayDiamondParticle(); }},
     };
     return counters;
+}
+
+// The experience icons under way, in tree order.
+std::vector<Node*> FlyingIcons(GameUiWorld& ui) {
+    Node* iconTemplate = ui.Element("Prefab", "ExpLogo_Image");
+    std::vector<Node*> icons;
+    iconTemplate->parent()->ForEachInTree([&](Node& n) {
+        // The copies share the template's name, so the template is excluded by its address.
+        // Inactive copies have landed and wait in the pool.
+        if (&n != iconTemplate && n.name() == "ExpLogo_Image" && n.activeSelf()) icons.push_back(&n);
+    });
+    return icons;
+}
+
+// What a gain of experience shows in one frame.
+struct IconFrame {
+    int iconsOut;
+    std::string text;
+    float fill;
+    bool burstShown;
+    std::vector<std::string> locks;
+
+    friend bool operator==(const IconFrame&, const IconFrame&) = default;
+};
+
+// Records the state right after the call at index 0, then steps `frames` frames, so that each index
+// equals the number of frames stepped. The locks are the mode's, so PlayingMode has to run first.
+std::vector<IconFrame> RecordIcons(GameUiWorld& ui, int frames) {
+    auto* fill = ui.ChildAs<Image>("Game_Panel", "Exp_Case", "Exp_Vice_Progress");
+    auto* text = ui.ChildAs<Text>("Game_Panel", "Exp_Case", "Exp_Text");
+    Node* burst = ui.Child("Game_Panel", "Exp_Case", "ExpLogo_Particle");
+    std::vector<IconFrame> seen;
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) ui.Step();
+        seen.push_back({static_cast<int>(FlyingIcons(ui).size()), text->text, fill->fillAmount(),
+                        burst->activeSelf(), ui.game->mode->roundLocks});
+    }
+    return seen;
 }
 
 }  // namespace
@@ -419,7 +458,9 @@
                                            {0, 1000, 20}}) {
         GameUiWorld ui;
         ui.ui->ChangeViceExperience(c.from, c.to, 120, true, 0);
-        // Counted before any frame has run, so the call itself must bring out all the icons.
+        // Counted before any frame has run, so the call itself must bring out all the icons. The
+        // pool counts hidden objects too, so the active ones are counted separately.
+        EXPECT_EQ(static_cast<int>(FlyingIcons(ui).size()), c.icons) << c.from << " to " << c.to;
         EXPECT_EQ(ui.ctrl->PoolCount("UiEffect", "ExpLogo_Image"), c.icons) << c.from << " to " << c.to;
     }
 }
@@ -430,8 +471,6 @@
     // "Other" is there to show that the arrival removes its own lock and leaves the rest alone.
     locks = {"Other", "GetViceExperience"};
     auto* fill = ui.ChildAs<Image>("Game_Panel", "Exp_Case", "Exp_Vice_Progress");
-    auto* text = ui.ChildAs<Text>("Game_Panel", "Exp_Case", "Exp_Text");
-    Node* burst = ui.Child("Game_Panel", "Exp_Case", "ExpLogo_Particle");
     // Gives the pending bar a known state of 10/120 before the icons are sent.
     ui.ui->ChangeViceExperience(10, 10, 120, false, 0);
     const float start = fill->fillAmount();
@@ -447,47 +486,81 @@
     const int lastArrival = FrameOf(0.2f) + FrameOf(0.5f);
     const int filled = firstArrival + FrameOf(0.3f);
 
-    std::vector<int> iconsOut;
-    std::vector<std::string> texts;
-    std::vector<bool> lockHeld;
-    std::vector<bool> burstShown;
-    // Index 0 records the state right after the call, so each index below equals the number of
-    // frames stepped. The run is long enough to see the burst disappear after the last arrival.
-    for (int frame = 0; frame <= filled + 12; ++frame) {
-        if (frame > 0) ui.Step();
-        int out = 0;
-        std::vector<Node*> icons;
-        ui.Element("Prefab", "ExpLogo_Image")->parent()->ForEachInTree([&](Node& n) {
-            // The copies share the template's name, so the template is excluded by its address.
-            // Inactive copies are not counted as being under way.
-            if (&n != ui.Element("Prefab", "ExpLogo_Image") && n.name() == "ExpLogo_Image" && n.activeSelf()) ++out;
-        });
-        iconsOut.push_back(out);
-        texts.push_back(text->text);
-        lockHeld.push_back(locks.size() == 2);
-        burstShown.push_back(burst->activeSelf());
-    }
+    // The run is long enough to see the burst disappear after the last arrival.
+    const std::vector<IconFrame> seen = RecordIcons(ui, filled + 12);
+    const auto at = [&](int frame) -> const IconFrame& { return seen.at(static_cast<std::size_t>(frame)); };
     // All three are on their way at once; they arrive one by one.
-    EXPECT_EQ(iconsOut[0], 3);
-    EXPECT_EQ(iconsOut[static_cast<std::size_t>(firstArrival - 1)], 3);
-    EXPECT_EQ(iconsOut[static_cast<std::size_t>(lastArrival)], 0);
-    // The text counts only once the first icon is there, and ends at the target.
-    for (int frame = 0; frame < firstArrival; ++frame) EXPECT_EQ(texts[static_cast<std::size_t>(frame)], "10/120");
+    EXPECT_EQ(at(0).iconsOut, 3);
+    EXPECT_EQ(at(firstArrival - 1).iconsOut, 3);
+    EXPECT_EQ(at(lastArrival).iconsOut, 0);
+    for (int frame = 1; frame <= lastArrival; ++frame) {
+        // A tenth of a second is more than two frames, so no two icons land in the same one.
+        const int landed = at(frame - 1).iconsOut - at(frame).iconsOut;
+        EXPECT_TRUE(landed == 0 || landed == 1) << landed << " landed in frame " << frame;
+    }
+    // The text and the fill move only once the first icon is there, and end at the target.
+    for (int frame = 0; frame < firstArrival; ++frame) {
+        EXPECT_EQ(at(frame).text, "10/120") << "frame " << frame;
+        EXPECT_FLOAT_EQ(at(frame).fill, start) << "frame " << frame;
+    }
     // One frame past the due time, as slack for rounding.
-    EXPECT_EQ(texts[static_cast<std::size_t>(filled + 1)], "16/120");
+    EXPECT_EQ(at(filled + 1).text, "16/120");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 16.0f / 120);
     EXPECT_FLOAT_EQ(start, 10.0f / 120);
     // The last icon frees the mode, and only that lock.
-    EXPECT_TRUE(lockHeld[static_cast<std::size_t>(lastArrival - 1)]);
-    EXPECT_FALSE(lockHeld[static_cast<std::size_t>(lastArrival)]);
+    EXPECT_EQ(at(lastArrival - 1).locks.size(), 2u);
+    EXPECT_EQ(at(lastArrival).locks, std::vector<std::string>{"Other"});
     EXPECT_EQ(locks, std::vector<std::string>{"Other"});
     // Each arrival bursts; the burst goes away 0.32 s after the last.
-    EXPECT_FALSE(burstShown[static_cast<std::size_t>(firstArrival - 1)]);
-    EXPECT_TRUE(burstShown[static_cast<std::size_t>(firstArrival)]);
-    EXPECT_TRUE(burstShown[static_cast<std::size_t>(lastArrival + FrameOf(0.32f) - 1)]);
+    EXPECT_FALSE(at(firstArrival - 1).burstShown);
+    EXPECT_TRUE(at(firstArrival).burstShown);
+    EXPECT_TRUE(at(lastArrival + FrameOf(0.32f) - 1).burstShown);
     // Checked one frame before the 0.32 s are over and one frame after, leaving the exact frame
     // open.
-    EXPECT_FALSE(burstShown[static_cast<std::size_t>(lastArrival + FrameOf(0.32f) + 1)]);
+    EXPECT_FALSE(at(lastArrival + FrameOf(0.32f) + 1).burstShown);
+}
+
+TEST(ViceExperience, IconsKeepTheSamePaceInASlowedAndInAPausedGame) {
+    const auto recordAt = [](float timeScale) {
+        GameUiWorld ui;
+        PlayingMode(ui).roundLocks = {"GetViceExperience"};
+        ui.world().SetTimeScale(timeScale);
+        ui.ui->ChangeViceExperience(10, 16, 120, true, 0);
+        // Until the burst of the third and last icon is over, plus two frames for rounding.
+        return RecordIcons(ui, FrameOf(0.2f) + FrameOf(0.5f) + FrameOf(0.32f) + 2);
+    };
+    const std::vector<IconFrame> slowed = recordAt(0.1f);
+    const std::vector<IconFrame> paused = recordAt(0);
+    ASSERT_EQ(paused.size(), slowed.size());
+    // Both count the same real time, so even the fills have to agree exactly.
+    for (std::size_t frame = 0; frame < paused.size(); ++frame)
+        EXPECT_TRUE(paused[frame] == slowed[frame]) << "frame " << frame;
+    EXPECT_EQ(paused.back().text, "16/120");
+}
+
+TEST(ViceExperience, LaterGainsFlyTheLandedIconsAgain) {
+    struct Case {
+        int from;
+        int to;
+        int icons;
+        int pooled;
+    };
+    GameUiWorld ui;
+    std::vector<std::string>& locks = PlayingMode(ui).roundLocks;
+    // The icons fly in real time; no game time passes for the mode itself.
+    ui.world().SetTimeScale(0);
+    // The second gain takes the three landed icons and adds two; the third finds enough of them.
+    for (const Case& c : std::vector<Case>{{0, 9, 3, 3}, {9, 24, 5, 5}, {24, 33, 3, 5}}) {
+        locks = {"GetViceExperience"};
+        ui.ui->ChangeViceExperience(c.from, c.to, 120, true, 0);
+        EXPECT_EQ(static_cast<int>(FlyingIcons(ui).size()), c.icons) << c.from << " to " << c.to;
+        EXPECT_EQ(ui.ctrl->PoolCount("UiEffect", "ExpLogo_Image"), c.pooled) << c.from << " to " << c.to;
+        // Long enough for the fifth icon and its burst, plus two frames for rounding.
+        ui.Step(FrameOf(0.4f) + FrameOf(0.5f) + FrameOf(0.32f) + 2);
+        EXPECT_TRUE(FlyingIcons(ui).empty()) << c.from << " to " << c.to;
+        EXPECT_TRUE(locks.empty()) << c.from << " to " << c.to;
+        EXPECT_EQ(ui.ChildAs<Text>("Game_Panel", "Exp_Case", "Exp_Text")->text, std::to_string(c.to) + "/120");
+    }
 }
 
 TEST(ViceExperience, NothingGainedFreesTheLockAndFillsAtOnce) {
@@ -510,14 +583,10 @@
     // Half the reference width: canvas units are two screen pixels.
     GameUiWorld ui(LanguageType::English, {}, {540, 960});
     ui.ui->ChangeViceExperience(0, 9, 120, true, 0);
-    Node* iconTemplate = ui.Element("Prefab", "ExpLogo_Image");
-    Node* icon = nullptr;
-    iconTemplate->parent()->ForEachInTree([&](Node& n) {
-        // Takes the first active copy in tree order. The timings below are those of the icon that
-        // leaves first.
-        if (!icon && &n != iconTemplate && n.name() == "ExpLogo_Image" && n.activeSelf()) icon = &n;
-    });
-    ASSERT_NE(icon, nullptr);
+    const std::vector<Node*> icons = FlyingIcons(ui);
+    ASSERT_FALSE(icons.empty());
+    // The first in tree order. The timings below are those of the icon that leaves first.
+    Node* icon = icons.front();
     // Moves a node's position into the root's local space and adds half the canvas size, which
     // shifts the origin from the centre to the corner that the icon's anchored position is
     // measured from.
